Both soak report tests point TVNK_SOAK_STATUS at a file with raw setenv and unsetenv calls, each paired by hand with gf_resetSoakReport. If an exception leaves a test between those calls, the variable stays set and names a file in a temporary folder that is already gone, and later tests in the same process inherit it. The variable should be withdrawn and the figures forgotten however the test body ends, and the tests should read without that bookkeeping. The minute test should also check that further cycles leave the status file unchanged once the variable is withdrawn.

The report depends on process-wide state in two parts: the environment variable TVNK_SOAK_STATUS and the figures that gf_resetSoakReport forgets. That function also reads the variable again, so changing the variable has no reliable effect until the reset follows. The tests therefore always need the two calls together and in that order. At present each test spells this out: setenv and reset to start, unsetenv and reset to stop. The minute test has a third pair at its beginning, which makes sure that nothing is configured from outside.

The weak point is the stop. It is an ordinary pair of statements near the end of the body, so it runs only if control gets there. GoogleTest catches exceptions by default and goes on with the next test. An exception between start and stop therefore leaves the variable set and the report active, while the TempDir destructor removes the folder that the variable points into. The same would happen with a fatal assertion if somebody adds one there later.

C++ has a direct answer to this, and the tests already use it for their other global state: zor::ScopedClock installs the fake clock and puts the previous one back at the end of the scope. I do the same for the status file with a small class in the test's anonymous namespace, ScopedSoakStatus. Its constructor sets the variable and resets the report, and its destructor undoes both. The stop pair goes into a free function, stopSoakStatus, because the beginning of the minute test needs exactly that pair without having started anything.

One detail decides the shape of the class. Both tests stop the report first and read the file afterwards. I want to keep that order, because I cannot assume that a line is completely on disk while the report is still active. With a destructor alone, each test would need an inner block that ends before the read, and in the second test that block would re-indent the whole loop over the seconds. A member function stopAndRead, which stops the report and returns the file's contents, keeps the bodies flat and makes the order impossible to get wrong.

As a result the stop runs twice on the normal path, once in stopAndRead and once in the destructor. That is harmless: unsetenv on a variable that is not set does nothing, and gf_resetSoakReport forgets figures that are already empty and finds no variable. I prefer this to a flag that records whether the stop has happened, since the flag would only save a cheap repeat. The destructor does rely on gf_resetSoakReport not throwing when the variable is absent, which is probably so, because there is no file to deal with then.

Declaration order matters as well. The guard is declared after the TempDir, the FakeClock and the ScopedClock, so it is destroyed before them. The reset in its destructor therefore still runs with the fake clock installed and the folder present, as the handwritten reset does today. In the second test the guard lives inside the loop over the cases, so each case starts and stops its own report. There stopAndRead comes before g_liveActs.clear(), which keeps the present order of reset and then clear.

I considered saving the old value of the variable and restoring it, as a general environment guard would do. The present tests leave the variable unset when they finish, even if it was set when the process started. Restoring it would let later tests write into a file chosen outside the test run, which is a different behaviour and not one I want to introduce. Copying the guard makes no sense either, because two objects would stop the same report, so I delete the copy operations as ScopedClock does.

Take an exception during the case {7, 0, 3} as an example. With the present lines the unsetenv is skipped, and TVNK_SOAK_STATUS keeps the path of status.txt in a folder that no longer exists. The next gf_resetSoakReport in the process reads that path again unless something clears the variable first. With the guard, stack unwinding destroys status, so the variable is unset and the report is reset before the folder goes.

The minute test only shows that nothing is written before a file has been configured. The opposite direction deserves a check too, because the guard is worth having only if stopping really ends the writing. After stopAndRead I run another 61 seconds of 2 ms cycles, which is more than the full minute a line needs, and compare the file with the text read before. The header promises that nothing is measured or written without the variable, so the contents must be the same. If the report stayed active, those 61 seconds would append a second line and the comparison would fail.

The existing expectations stay as they are: the exact line with cycles=6001 and overruns=1, the single newline at the end, and the lasting_difference_seconds value of each case. Since the calls reach the report in the same order as before, they should hold unchanged. In the second test the local variable file has no further use, because the guard keeps the path, so the path goes straight into the constructor. The minute test keeps its variable for the checks that the file does not exist yet and for the new comparison.

@@ -28,6 +28,37 @@
     }
 }
 
+// No status file from here on: the variable is gone and the figures gathered so far are forgotten.
+void stopSoakStatus()
+{
+    ::unsetenv("TVNK_SOAK_STATUS");
+    gf_resetSoakReport();
+}
+
+// Has the report written to the given file for a scope. Declare it after the clock and the folder
+// it uses, so that it ends before them.
+class ScopedSoakStatus {
+public:
+    explicit ScopedSoakStatus(const std::filesystem::path& file) : m_file(file)
+    {
+        ::setenv("TVNK_SOAK_STATUS", m_file.c_str(), 1);
+        gf_resetSoakReport();
+    }
+    ~ScopedSoakStatus() { stopSoakStatus(); }
+    ScopedSoakStatus(const ScopedSoakStatus&) = delete;
+    ScopedSoakStatus& operator=(const ScopedSoakStatus&) = delete;
+
+    // Ends the report before the scope does and gives all that it wrote.
+    std::string stopAndRead()
+    {
+        stopSoakStatus();
+        return tvnk_test::readBytes(m_file);
+    }
+
+private:
+    std::filesystem::path m_file;
+};
+
 TEST(SoakReport, AMinuteOfCyclesGivesOneLineWithItsTimesAndOverruns)
 {
     simstandin::reset();
@@ -36,23 +67,21 @@
     zor::FakeClock clock;
     zor::ScopedClock scoped(clock);
 
-    ::unsetenv("TVNK_SOAK_STATUS");
-    gf_resetSoakReport();
+    stopSoakStatus();
     runCycles(clock, 2ms, 61s);
     EXPECT_FALSE(std::filesystem::exists(file)) << "written without the variable";
 
-    ::setenv("TVNK_SOAK_STATUS", file.c_str(), 1);
-    gf_resetSoakReport();
+    ScopedSoakStatus status(file);
     runCycles(clock, 2ms, 30s);
     gf_soakCycleDone(25ms);  // one overrun
     clock.advance(10ms);
     runCycles(clock, 2ms, 29s);
     EXPECT_FALSE(std::filesystem::exists(file));  // 60 s not yet full
     runCycles(clock, 2ms, 2s);
-    ::unsetenv("TVNK_SOAK_STATUS");
-    gf_resetSoakReport();
 
-    const std::string text = tvnk_test::readBytes(file);
+    const std::string text = status.stopAndRead();
+    runCycles(clock, 2ms, 61s);
+    EXPECT_EQ(tvnk_test::readBytes(file), text) << "written after the variable was withdrawn";
     EXPECT_NE(text.find("minute=1 live=0 static=0 acts_in_sim=0 objects=0 cycles=6001 mean_share=0.2004 "
                         "max_share=2.5000 overruns=1 lasting_difference_seconds=0\n"),
               std::string::npos)
@@ -75,11 +104,9 @@
         simstandin::reset();
         g_liveActs.clear();
         tvnk_test::TempDir dir;
-        const std::filesystem::path file = dir / "status.txt";
         zor::FakeClock clock;
         zor::ScopedClock scoped(clock);
-        ::setenv("TVNK_SOAK_STATUS", file.c_str(), 1);
-        gf_resetSoakReport();
+        ScopedSoakStatus status(dir / "status.txt");
 
         auto addObject = [] {
             simstandin::ForeignAircraft a;
@@ -109,10 +136,8 @@
                 addAct(object);
             runCycles(clock, 1ms, 1s);
         }
-        ::unsetenv("TVNK_SOAK_STATUS");
-        gf_resetSoakReport();
+        const std::string text = status.stopAndRead();
         g_liveActs.clear();
-        const std::string text = tvnk_test::readBytes(file);
         EXPECT_NE(text.find(fmt::format("lasting_difference_seconds={}\n", k.lasting)), std::string::npos) << text;
     }
 }
